The rectangle placement cases check only the midpoint of two opposite corners and the width and height. A swap of those two corners, or wrong values in the other two, would go unnoticed, and so would a pivot in the wrong place. Please have every placement case also pin down where the pivot lands, where the local rectangle starts relative to it, and each world corner in its documented order. The table should also cover a pivot that is off-centre by different fractions on each axis, and a column that hangs from the parent's right edge.

The placement check reads four world corners but uses only two of them. It takes the midpoint of corners 0 and 2 and compares it with `expectedCentre`, then compares the width and height of `rect()` with `expectedSize`. The comment above the midpoint says that it is the centre whatever the pivot. That makes it a sound check of the centre, but it also means that the result says nothing about which corner is which or where the pivot is.

Take `TopBarByItsTopEdge`. Its midpoint must be (500, 450) and its size 1000 by 80. If `GetWorldCorners` returned (1000, 490) as corner 0 and (0, 410) as corner 2, the midpoint would still be (500, 450) and the test would pass. Corners 1 and 3 could hold any values at all. The header documents the order as bottom-left, top-left, top-right, bottom-right, so code that indexes the array can rely on it, and this table is a natural place to hold that order down.

The pivot has a similar gap. It goes in as an input, but the checks never ask where it ends up. `RectTransform` documents the pivot as the origin of its local rectangle, so the transform's position should be the pivot's position in the parent. A mistake that shifts the transform's origin and shifts the local rectangle by the opposite amount leaves the world corners and the size intact, so the present checks accept it. Children and anything else that reads the position would probably be misplaced by it.

I add an `expectedPivot` member at the end of `PlacementCase`. The table fills the struct by position, so a member at the end leaves the meaning of the existing values alone. I could compute the pivot from the centre, the size and the pivot fraction instead of storing it, but a literal in the table is easier to verify by hand and does not repeat the arithmetic under test. The start of the local rectangle is different: it is simply minus the pivot fraction times the size, so I derive it in the test body.

The expected corners need no new column either. Half of `expectedSize` on each side of `expectedCentre` gives the minimum and maximum, and those two points give all four corners in order. For `TopBarByItsTopEdge` that means (0, 410), (0, 490), (1000, 490) and (1000, 410). Its pivot must be at (500, 490), and its local rectangle must start at (-500, -80). The swapped corners from the earlier example now fail at corner 0, and a trace with the corner's index tells the reader which one is wrong.

The existing rows use pivot fractions of 0, 0.5 and 1, so I add `OffCentrePivot` with (0.25, 0.75). Its size is 200 by 100 and its pivot sits on the anchor at (500, 250). A quarter of the width lies to the left and three quarters of the height lie below, so the corners run from (450, 175) to (650, 275) and the centre is (550, 225). If the two pivot components were exchanged, the rectangle would start at (350, 225) instead, so the row catches that mistake clearly.

The second new row, `RightColumnByItsRightEdge`, is the counterpart of the top bar on the other axis: a point anchor horizontally and a stretch vertically. The pivot lands at 1000 - 20 = 980, the width is 60 and the height is 500 - 40 = 460, which puts the centre at (950, 250). I keep the pivot at 0.5 on the stretched axis on purpose. How an off-centre pivot combines with separated anchors is a further rule, and I would want to check it in the implementation before writing an expectation for it.

The existing centre and size checks stay as they are, and the new ones use the same tolerance of 1e-3, which is ample for coordinates of up to 1000 in floats. Each row now needs two lines, so I put the inputs on the first and the expectations on the second. The comment that lists what the tests read back should mention pivots as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks rectangle geometry, canvas scaling and canvas ownership by building small object trees
-// and reading back corners, sizes, scale factors and canvas pointers. The table-driven suites get
+// and reading back corners, pivots, sizes, scale factors and canvas pointers. Table-driven suites get
 // a case struct through GetParam(); the plain tests mostly hang their objects under the fixture's
 // 1080 × 1920 overlay canvas. Changes to a rectangle are expected to show in the very next read,
 // with no frame in between. Scale factors are read after tw.Step(), once a frame has run with the
@@ -30,7 +30,8 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   // In a 1000 × 500 parent whose pivot is its bottom-left corner.
-  Vector2 expectedCentre, expectedSize;
+  // The pivot's place is also the position of the child's transform.
+  Vector2 expectedCentre, expectedSize, expectedPivot;
 };
 
 class RectPlacement : public ui_test::UIFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -55,6 +56,25 @@
   Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
   EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3f);
   EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3f);
+
+  // The midpoint is the same with corners 0 and 2 swapped and says nothing of 1 and 3, so each
+  // corner is also checked in its order: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 min = c.expectedCentre - c.expectedSize / 2;
+  const Vector2 max = c.expectedCentre + c.expectedSize / 2;
+  const Vector2 expectedCorners[4] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 1e-3f);
+  }
+
+  // The pivot is the origin of the local rectangle, which therefore starts left of it and below it.
+  Vector3 pivot = child->transform().position();
+  EXPECT_NEAR(pivot.x, c.expectedPivot.x, 1e-3f);
+  EXPECT_NEAR(pivot.y, c.expectedPivot.y, 1e-3f);
+  EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.expectedSize.x, 1e-3f);
+  EXPECT_NEAR(rt.rect().y, -c.pivot.y * c.expectedSize.y, 1e-3f);
+
   EXPECT_NEAR(rt.rect().width, c.expectedSize.x, 1e-3f);
   EXPECT_NEAR(rt.rect().height, c.expectedSize.y, 1e-3f);
 }
@@ -62,14 +82,25 @@
 // Size is the anchor span times the parent's size, plus sizeDelta; anchoredPosition offsets the
 // pivot from the anchors. Stretched gives 1000 - 100 by 500 - 50. For TopBarByItsTopEdge the top
 // edge lies at 500 - 10 = 490, and half the height of 80 below that is the centre, 450.
+// OffCentrePivot has its pivot on the anchor, (500, 250), with a quarter of its width to the left
+// and three quarters of its height below, so it spans (450, 175) to (650, 275).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacement,
     ::testing::Values(
-        PlacementCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {500, 250}, {100, 50}},
-        PlacementCase{"Offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}, {530, 230}, {100, 50}},
-        PlacementCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50}, {500, 250}, {900, 450}},
-        PlacementCase{"TopBarByItsTopEdge", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {500, 450}, {1000, 80}},
-        PlacementCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20}, {30, 20}, {40, 20}}),
+        PlacementCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                      {500, 250}, {100, 50}, {500, 250}},
+        PlacementCase{"Offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50},
+                      {530, 230}, {100, 50}, {530, 230}},
+        PlacementCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50},
+                      {500, 250}, {900, 450}, {500, 250}},
+        PlacementCase{"TopBarByItsTopEdge", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80},
+                      {500, 450}, {1000, 80}, {500, 490}},
+        PlacementCase{"RightColumnByItsRightEdge", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {60, -40},
+                      {950, 250}, {60, 460}, {980, 250}},
+        PlacementCase{"OffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100},
+                      {550, 225}, {200, 100}, {500, 250}},
+        PlacementCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20},
+                      {30, 20}, {40, 20}, {10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsKeepsAnchorsAndSetsTheSize) {
